When gzip data fails to inflate because memory runs out, zlib cannot start, or the output passes the size limit, the window's status line still says "gzip 数据无效". That sends the user looking for damage in data that may be fine. These failures should say that the data could not be inflated, for a whole input and for a gRPC frame alike, and "无效" should stay for data that really is bad. The size limit is also rounded down to MiB, so a small one reads "0 MiB". A limit that is not a whole number of MiB should be given exactly, in bytes.

The `kGzip` case in `InputReasonInChinese` builds its sentence from two parts. The first is a fixed prefix, "gzip 数据无效：" for a whole input or "gRPC 第 N 帧的 gzip 数据无效：" for a frame, and the second is whatever `InflateReason` answers. The prefix depends only on `error.frame` and never looks at `error.inflate`, so every inflate fault is introduced as invalid data.

That is right for `kEndsEarly`, `kBadHeader`, `kBadCheck`, `kCorrupt` and `kBytesAfterEnd`, where something is wrong with the bytes. It is wrong for `kOutOfMemory` and `kCannotStart`, which describe the machine or zlib, and for `kTooLarge`, which only says that inflation stopped at a limit. With `kOutOfMemory` and `frame` 0 the present text is "gzip 数据无效：内存不足", whose two halves contradict each other. A user who reads the first half will probably capture the data again, which cannot help.

The second fault is in the `kTooLarge` sentence, which prints `cap >> 20`. The shift drops the remainder, so a cap of 1572864 bytes is reported as "1 MiB", and a cap of 500000 bytes as "0 MiB". The default cap, `kInflateCap`, is 1 GiB and prints correctly as "1024 MiB", so the rounding is harmless there. However, `PrepareMessageInput` caps the total inflated output, so a later gRPC frame is probably given only what earlier frames left over, and that is rarely a whole number of MiB. I still have to check which value it stores in `cap`, but the sentence should be right for either one.

For the prefix, I want a small predicate that says whether a fault is about the data, and one function that assembles the whole gzip sentence. I could instead put the complete sentence into each case of `InflateReason`, but then the frame number would have to be passed into it and the prefix repeated for every fault. Keeping subject, verdict and reason apart leaves each wording in one place, and the `kGzip` case becomes a single call.

The predicate, `DataIsWrong`, is a switch that names every `InflateFault` instead of a comparison with three values. The tables in this code rely on -Wswitch so that a new fault cannot slip through silently, and this question deserves the same protection: whoever adds a fault should have to decide whether it blames the data. `kNone` goes on the side that keeps "无效", so its text does not change. It does not describe a failure, so it should not reach this sentence anyway.

For the three other faults the verdict becomes "未能解压：". I prefer it to "无法解压：" because the `kCannotStart` reason is already "无法开始解压", and the two would read as a stutter. The out-of-memory example then reads "gzip 数据未能解压：内存不足". The same fault in frame 3 reads "gRPC 第 3 帧的 gzip 数据未能解压：内存不足", where today it says "gRPC 第 3 帧的 gzip 数据无效：内存不足". Data that ends early still gives "gzip 数据无效：数据提前结束", which is also the example that the header gives for this function.

For the limit, a helper prints MiB only when the value is at least 1 MiB and divides evenly, and otherwise prints the byte count. So 1073741824 still gives "解压后超过 1024 MiB", 1572864 gives "解压后超过 1572864 字节", and 500000 gives "解压后超过 500000 字节". I considered rounding up or showing a decimal fraction, but both would still state a limit that is only approximately the real one. Falling back to KiB would add a unit and have the same rounding problem one step lower. Bytes are already how these sentences count offsets and lengths.

The lower bound in that helper matters for zero. Zero is divisible by any unit, so without the check a `cap` left at its default would still print "0 MiB". With it the text is "0 字节", which is at least consistent with the other small values.

The signatures of `InputReasonInChinese` and `InflateReason` stay as they are, and the new functions are local to the anonymous namespace. `DescribeInputErrorForWindow` returns this sentence directly when the error's kind is not `kForm`, so the status line picks up the new wording without any change there. The new characters are all ordinary GBK characters, so `Gbk` converts them like the rest. I also want the comment at the top to state the rule about blaming the input, because it already explains how these tables are meant to be maintained.

A test should pin the verdict for each inflate fault, once with `frame` 0 and once with a frame number. `kOutOfMemory`, `kCannotStart` and `kTooLarge` must not contain "无效", while the five data faults must keep it. For the limit, the useful caps are `kInflateCap`, exactly 1 MiB, one byte less than 1 MiB, and 1572864. The first two should come out as "1024 MiB" and "1 MiB", and the last two as "1048575 字节" and "1572864 字节".

@@ -4,6 +4,10 @@
 // (InputReasonInEnglish, InflateReasonInEnglish, FileBytes::error); each table
 // here switches over every fault, so a fault added without its Chinese
 // sentence does not compile quietly (-Wswitch), and the tests ask each fault.
+//
+// A sentence calls the gzip data invalid (无效) only when the data is at
+// fault; when memory, zlib or the size limit stopped the inflation it says
+// that the data could not be inflated (未能解压).
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -42,12 +46,21 @@
   return {};
 }
 
+// A size limit as the sentences name it: "1024 MiB" for a whole number of
+// MiB, "1572864 字节" for any other, which rounding would misstate (a limit
+// below 1 MiB would read as 0).
+std::string SizeLimit(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " 字节";
+}
+
 std::string InflateReason(InflateFault fault, std::size_t cap) {
   switch (fault) {
     case InflateFault::kNone: return {};
     case InflateFault::kCannotStart: return "无法开始解压";
     case InflateFault::kOutOfMemory: return "内存不足";
-    case InflateFault::kTooLarge: return "解压后超过 " + std::to_string(cap >> 20) + " MiB";
+    case InflateFault::kTooLarge: return "解压后超过 " + SizeLimit(cap);
     case InflateFault::kBytesAfterEnd: return "gzip 数据结束后还有多余的字节";
     case InflateFault::kEndsEarly: return "数据提前结束";
     case InflateFault::kBadHeader: return "头部无效";
@@ -55,6 +68,33 @@
     case InflateFault::kCorrupt: return "压缩数据已损坏";
   }
   return {};
+}
+
+// Whether `fault` finds something wrong with the gzip data itself. The other
+// faults stop the inflation of data that may be perfectly good.
+bool DataIsWrong(InflateFault fault) {
+  switch (fault) {
+    case InflateFault::kCannotStart:
+    case InflateFault::kOutOfMemory:
+    case InflateFault::kTooLarge: return false;
+    case InflateFault::kNone:
+    case InflateFault::kBytesAfterEnd:
+    case InflateFault::kEndsEarly:
+    case InflateFault::kBadHeader:
+    case InflateFault::kBadCheck:
+    case InflateFault::kCorrupt: return true;
+  }
+  return true;
+}
+
+// The whole sentence for gzip data that was not inflated: which data (the
+// input, or one gRPC frame), whether it is to blame, and the reason.
+// "gzip 数据无效：数据提前结束", "gRPC 第 3 帧的 gzip 数据未能解压：内存不足".
+std::string GzipReason(const MessageInputError& error) {
+  std::string data = "gzip 数据";
+  if (error.frame != 0) data = "gRPC 第 " + std::to_string(error.frame) + " 帧的 " + data;
+  return data + (DataIsWrong(error.inflate) ? "无效：" : "未能解压：") +
+         InflateReason(error.inflate, error.cap);
 }
 
 std::string SystemReason(int system_error) {
@@ -87,10 +127,7 @@
     }
     case InputFault::kOctalEscapeTooLarge: return Gbk("八进制转义超过 \\377");
     case InputFault::kNumberTooLong: return Gbk("数字不能有四位或更多位");
-    case InputFault::kGzip:
-      return Gbk((error.frame == 0 ? std::string("gzip 数据无效：")
-                                   : "gRPC 第 " + std::to_string(error.frame) + " 帧的 gzip 数据无效：") +
-                 InflateReason(error.inflate, error.cap));
+    case InputFault::kGzip: return Gbk(GzipReason(error));
     case InputFault::kFrameHeaderPastEnd: return Gbk(frame + "5 字节的帧头超出了数据末尾");
     case InputFault::kFrameBadFlag: return Gbk(frame + "标志 " + std::to_string(error.value) + " 无效（只有 0 和 1）");
     case InputFault::kFrameLengthPastEnd: return Gbk(frame + "长度 " + std::to_string(error.value) + " 超出了数据末尾");
